The viewport tests leave parts of ViewportMath unchecked. Nothing exercises the two delta conversions or the pixel projection. The point conversions are only tried at one pixel per unit. Some checks prove little: ortho is expected to record a kind and a depth range that a fresh ViewportMath already has. Please cover the delta conversions, a window with more than one pixel per unit, the kind and depth range of all three projections, a flipped ortho map, a second perspective angle and complete scissor rectangles. Every existing expectation must stay at least as strict, since effects draw where this arithmetic says.

The tests for ViewportMath pin a few good numbers, but they leave some behaviour unproved. The header declares delta_client_to_layout, delta_layout_to_client and ortho_pixel, and no viewport test calls any of them. A sign error or a stray offset in one of these functions would therefore go unnoticed here, although effects depend on the results for their position on screen.

The weakest existing check is the one on projection_kind at the end of the ortho test. The header initialises projection_kind to kProjectionOrtho, so the check holds even if ortho() never assigns the field. The depth range has the same problem. The ortho calls pass -1 and 1 as near and far, which are also the initial values of bounds[4] and bounds[5], and the test does not look at those two entries at all.

A concrete example shows what this misses. Suppose ortho() forgot to store the kind. Under the present test, projection_kind is 0 before the call and 0 after it, and the check passes. If perspective() runs first, the field holds kProjectionPerspective, which is 1. An ortho() that leaves it alone then fails the comparison with kProjectionOrtho. So the order of the calls matters as much as the expectation itself.

For that reason I want one test that goes through perspective, ortho and ortho_pixel on the same object. The depth ranges are 2 to 50, -5 to 20 and -3 to 7. None of them equals the initial range or the range of the call before it, so a value left over from an earlier state cannot satisfy a later check. For ortho_pixel I check only the kind and the depth range. The header does not say where its four side bounds lie, and I prefer not to write a guess into a test.

The conversions need a second kind of window. In the wide window pixels_per_unit_x is 1.0, so multiplying by a factor, dividing by it or ignoring it all give the same answer. I keep the layout of that window, which runs from (-400, 0) to (1200, 600), and give it 3200 by 1200 pixels. The pixels-per-unit factors are then above one and the units-per-pixel factors below it, and a conversion that uses the wrong factor no longer hides.

At that density I assert relations and not absolute pixel positions. The delta from layout to client must equal the difference of two converted points. Converting a point or a delta to client pixels and back must return it. These properties follow from what the functions are for, whatever the exact expression for the factors is. A separate check that pixels_per_unit_x is greater than 1.0 makes sure that the window really leaves the trivial scale.

The wide window still serves the delta functions, because there the numbers are obvious. The layout starts at -400 and a pixel is one unit, so a converted point is shifted by 400 in x, while a distance must not be. The delta (30, -20) must come out as (30, -20) in both directions. A function that wrongly applied the offset would return 430 or -370 in x. The negative y component also catches an accidental flip or absolute value.

The first test checks one x factor and one y factor, pixels_per_unit_x and units_per_pixel_y. The other two are just as public, so I check them at 1.0 as well. The degenerate cases have the same gap. The header promises that all the factors are 0 there, so I check the remaining two and require both delta conversions to return (0, 0) for the input (3, 4). I leave client_to_layout out of that loop, because the header does not say which point it yields when the factors are zero.

In the ortho test, the checks of four separate bounds can become one call that compares all six entries. The helper keeps EXPECT_DOUBLE_EQ, so no existing comparison gets a wider tolerance, and the near and far entries are now compared too. It takes a short label and prints the index, because a failure inside a shared helper otherwise does not show which call it belongs to.

Two more ortho cases follow from the documented map. With top and bottom exchanged, a unit in y is -0.02. The layout starts 100 units below the box, where the map gives 1, so the bottom bound is 1 + 2 = 3. It ends 400 units above the box, where the map gives -1, so the top bound is -1 - 8 = -9. The upright call expects -3 and 9 in those places, so an implementation that sorted its limits or dropped the sign would fail. The other case repeats the upright call in the denser window and expects the same bounds, because the map extends to the layout box and should not depend on the pixel count.

For perspective, the angle of 90 degrees is special because the tangent of half of it is 1. An implementation that ignored the angle could still produce the expected numbers. At 60 degrees the tangent of the half angle is 1 / sqrt(3), so each of the four side bounds should shrink by that factor. The left bound goes from -1.0 to about -0.57735. I express the expectations as the known values multiplied by this factor and keep the tolerance of 1e-6. This needs std::sqrt, and so the cmath header.

The scissor test checks all four numbers in its first case, but only the position after the window origin moves to (10, 20). A rectangle that shrank or grew with the origin would pass today. Comparing the complete rectangle adds the expected size of 800 by 600. A box from (100, 100) to (300, 200) in the same moved window must give 510, 120, 200 and 100, which shows that the offset also applies to a box that is not clamped.

The first scissor case cuts the box on its left and at its top. I also want one that crosses the right edge. The box from (700, 500) to (900, 700) keeps 700 to 800 by 500 to 600, and with the document's left edge at pixel 400 the scissor becomes 1100, 500, 100 and 100. I leave the case of a box wholly outside as it is: the area is zero there, and the position of an empty rectangle is not worth fixing.

I considered putting every projection and scissor case into tables, as the degenerate sizes already are. The calls take different arguments and several of them depend on an earlier call on the same object, so a table would hide the order that gives these checks their value. Two small comparison helpers remove the repetition and leave the sequence readable. No production code has to change, because each new expectation follows from the header or from the numbers that the tests already state.

@@ -1,6 +1,8 @@
 // The viewport's arithmetic and the choice of a full-screen display mode:
 // where every effect draws, computed without a window.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "device/fullscreen_mode.h"
 #include "device/viewport_math.h"
@@ -19,15 +21,79 @@
     return v;
 }
 
+// The layout of wide_window() on twice the pixels in each direction.
+ViewportMath dense_window() {
+    ViewportMath v = wide_window();
+    v.set_dimension(0, 0, 3200, 1200);
+    return v;
+}
+
+void expect_bounds(const ViewportMath& v, const char* what, double left, double right, double bottom,
+                   double top, double near_plane, double far_plane) {
+    const double expected[6] = {left, right, bottom, top, near_plane, far_plane};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(v.bounds[i], expected[i]) << what << ", bounds[" << i << "]";
+    }
+}
+
+void expect_scissor(const ViewportMath& v, const char* what, int x, int y, int width, int height) {
+    EXPECT_EQ(v.scissor[0], x) << what;
+    EXPECT_EQ(v.scissor[1], y) << what;
+    EXPECT_EQ(v.scissor[2], width) << what;
+    EXPECT_EQ(v.scissor[3], height) << what;
+}
+
 TEST(ViewportMath, AWindowTwiceAsWideCentresTheDocument) {
     const ViewportMath v = wide_window();
     EXPECT_EQ(v.layout, (Box2{{-400, 0}, {1200, 600}}));
     EXPECT_DOUBLE_EQ(v.pixels_per_unit_x, 1.0);
     EXPECT_DOUBLE_EQ(v.units_per_pixel_y, 1.0);
+    EXPECT_DOUBLE_EQ(v.pixels_per_unit_y, 1.0);
+    EXPECT_DOUBLE_EQ(v.units_per_pixel_x, 1.0);
     EXPECT_EQ(v.layout_to_client({0, 0}), (Vector2{400, 0}));
     EXPECT_EQ(v.client_to_layout({1200, 300}), (Vector2{800, 300}));
     // A tall window keeps the width and grows the height.
     EXPECT_EQ(fit_layout(v.viewport, 800, 1200), (Box2{{0, -300}, {800, 900}}));
+}
+
+TEST(ViewportMath, DeltasCarryTheScaleWithoutTheOffset) {
+    const ViewportMath wide = wide_window();
+    // A point moves by the 400 pixels left of the document, a distance does not.
+    EXPECT_EQ(wide.delta_layout_to_client({30, -20}), (Vector2{30, -20}));
+    EXPECT_EQ(wide.delta_client_to_layout({30, -20}), (Vector2{30, -20}));
+    // With more than one pixel per unit, a delta is still the difference of two converted points,
+    // and the way back returns what went in.
+    const ViewportMath dense = dense_window();
+    EXPECT_GT(dense.pixels_per_unit_x, 1.0);
+    const Vector2 from = dense.layout_to_client({100, 50});
+    const Vector2 to = dense.layout_to_client({140, 80});
+    const Vector2 delta = dense.delta_layout_to_client({40, 30});
+    EXPECT_NEAR(delta.x, to.x - from.x, 1e-3);
+    EXPECT_NEAR(delta.y, to.y - from.y, 1e-3);
+    const Vector2 point = dense.client_to_layout(to);
+    EXPECT_NEAR(point.x, 140, 1e-3);
+    EXPECT_NEAR(point.y, 80, 1e-3);
+    const Vector2 back = dense.delta_client_to_layout(delta);
+    EXPECT_NEAR(back.x, 40, 1e-3);
+    EXPECT_NEAR(back.y, 30, 1e-3);
+}
+
+TEST(ViewportMath, EachProjectionRecordsItsKindAndDepthRange) {
+    ViewportMath v = wide_window();
+    // A new viewport is already ortho with a depth of -1 to 1, so ortho follows the perspective
+    // and no range repeats an earlier one.
+    v.perspective(v.viewport, 90, 1, 2, 50);
+    EXPECT_EQ(v.projection_kind, kProjectionPerspective);
+    EXPECT_EQ(v.bounds[4], 2);
+    EXPECT_EQ(v.bounds[5], 50);
+    v.ortho(v.viewport, 0, 800, 600, 0, -5, 20);
+    EXPECT_EQ(v.projection_kind, kProjectionOrtho);
+    EXPECT_EQ(v.bounds[4], -5);
+    EXPECT_EQ(v.bounds[5], 20);
+    v.ortho_pixel(-3, 7);
+    EXPECT_EQ(v.projection_kind, kProjectionPixel);
+    EXPECT_EQ(v.bounds[4], -3);
+    EXPECT_EQ(v.bounds[5], 7);
 }
 
 TEST(ViewportMath, DegenerateSizesGiveZeroFactors) {
@@ -50,6 +116,10 @@
         v.set_dimension(0, 0, c.width, c.height);
         EXPECT_EQ(v.pixels_per_unit_x, 0.0) << c.what;
         EXPECT_EQ(v.units_per_pixel_y, 0.0) << c.what;
+        EXPECT_EQ(v.pixels_per_unit_y, 0.0) << c.what;
+        EXPECT_EQ(v.units_per_pixel_x, 0.0) << c.what;
+        EXPECT_EQ(v.delta_layout_to_client({3, 4}), (Vector2{0, 0})) << c.what;
+        EXPECT_EQ(v.delta_client_to_layout({3, 4}), (Vector2{0, 0})) << c.what;
         EXPECT_EQ(v.layout_to_client({3, 4}), (Vector2{0, 0})) << c.what;
     }
 }
@@ -60,18 +130,19 @@
     // The four values are the box's own edges, so the map is the identity and the bounds come out
     // as the layout itself.
     v.ortho(box, 100, 300, 200, 100, -1, 1);
-    EXPECT_DOUBLE_EQ(v.bounds[0], -400);
-    EXPECT_DOUBLE_EQ(v.bounds[1], 1200);
-    EXPECT_DOUBLE_EQ(v.bounds[2], 0);
-    EXPECT_DOUBLE_EQ(v.bounds[3], 600);
+    expect_bounds(v, "identity", -400, 1200, 0, 600, -1, 1);
     // In x, 200 units span 2, so a unit is 0.01. The layout starts 500 units before the box, -1 -
     // 5 = -6, and ends 900 past it, 1 + 9 = 10. In y a unit is 0.02: -1 - 100 * 0.02 = -3 and 1 +
     // 400 * 0.02 = 9.
     v.ortho(box, -1, 1, 1, -1, -1, 1);
-    EXPECT_DOUBLE_EQ(v.bounds[0], -6);
-    EXPECT_DOUBLE_EQ(v.bounds[1], 10);
-    EXPECT_DOUBLE_EQ(v.bounds[2], -3);  // sy = 2 / 100
-    EXPECT_DOUBLE_EQ(v.bounds[3], 9);
+    expect_bounds(v, "upright", -6, 10, -3, 9, -1, 1);  // sy = 2 / 100
+    // Top and bottom exchanged: a unit in y is -0.02, so 1 + 2 = 3 and -1 - 8 = -9.
+    v.ortho(box, -1, 1, -1, 1, -1, 1);
+    expect_bounds(v, "flipped", -6, 10, 3, -9, -1, 1);
+    // The map extends to the layout, whatever the number of pixels.
+    ViewportMath dense = dense_window();
+    dense.ortho(box, -1, 1, 1, -1, -1, 1);
+    expect_bounds(dense, "twice the pixels", -6, 10, -3, 9, -1, 1);
     EXPECT_EQ(v.projection_kind, kProjectionOrtho);
 }
 
@@ -91,6 +162,13 @@
     EXPECT_EQ(v.bounds[4], 1);
     EXPECT_EQ(v.bounds[5], 100);
     EXPECT_EQ(v.projection_kind, kProjectionPerspective);
+    // At 60 degrees half the width spans tan(30 degrees) = 1 / sqrt(3): every side shrinks by that.
+    const double shrink = 1.0 / std::sqrt(3.0);
+    v.perspective(v.viewport, 60, 1, 1, 100);
+    EXPECT_NEAR(v.bounds[0], -1.0 * shrink, 1e-6);
+    EXPECT_NEAR(v.bounds[1], 0.9801980198 * shrink, 1e-6);
+    EXPECT_NEAR(v.bounds[2], -0.5099500049 * shrink, 1e-6);
+    EXPECT_NEAR(v.bounds[3], 0.4899519655 * shrink, 1e-6);
 }
 
 TEST(ViewportMath, ScissorClampsIntoTheDocumentRectangle) {
@@ -98,17 +176,17 @@
     v.clip_scissor({{-100, 50}, {300, 700}});
     // The scissor holds x, y, width and height in pixels. The box is cut to 0..300 by 50..600, and
     // the document's left edge is at pixel 400.
-    EXPECT_EQ(v.scissor[0], 400);
-    EXPECT_EQ(v.scissor[1], 50);
-    EXPECT_EQ(v.scissor[2], 300);
-    EXPECT_EQ(v.scissor[3], 550);
+    expect_scissor(v, "cut left and top", 400, 50, 300, 550);
+    v.clip_scissor({{700, 500}, {900, 700}});  // leaves 700..800 by 500..600
+    expect_scissor(v, "cut right and top", 1100, 500, 100, 100);
     v.clip_scissor({{900, 700}, {1000, 800}});  // wholly outside: no area
     EXPECT_EQ(v.scissor[2], 0);
     EXPECT_EQ(v.scissor[3], 0);
     v.set_dimension(10, 20, 1600, 600);  // the window origin moves the rectangle
     v.clip_scissor({{0, 0}, {800, 600}});
-    EXPECT_EQ(v.scissor[0], 410);
-    EXPECT_EQ(v.scissor[1], 20);
+    expect_scissor(v, "whole document, moved window", 410, 20, 800, 600);
+    v.clip_scissor({{100, 100}, {300, 200}});
+    expect_scissor(v, "inner box, moved window", 510, 120, 200, 100);
 }
 
 TEST(FullscreenMode, TheFirstFittingModeOfTheExactDepthFromIndexOne) {
